`RowListEditor` offers optional hooks that the tests here never exercise: `refuseUpdate`, `updated` and `numberColumns`. The test dialog always builds the same rule, so a test cannot try another one. A mistake in how Update picks its refusal, in what the selected row becomes, or in how number columns are aligned would go unnoticed. Let a test vary the dialog's rule, while a dialog made without arguments behaves as it does today. Cover those three hooks, and also what the buttons do when `refuseAdd`, `updateWithoutRow` and `refuseDelete` are unset.

`RowDialog` is the fixture for the row editor tests, and its constructor takes no arguments. It makes its widgets, fills a `RowListEditor<Row>::Rule`, moves that rule into the editor and sets the two starting rows, `fixed` with 1.005 and `b` with 2.0. Every test that makes a dialog therefore gets the same rule, and no test can see what the editor does under a different one.

The rule has more hooks than this dialog sets. `RowListEditor.h` documents `refuseUpdate`, which falls back to `refuseAdd`, and `updated`, which falls back to the typed row. It also has `numberColumns`, which makes the chosen columns right-aligned. These are the choices a real dialog makes when its rows need something beyond the common case, so they deserve the same protection as the basic Add, Update and Delete.

The obstacle is the moment at which the rule is fixed. The editor takes it with `std::move(rule)` and keeps it in a private member, so a test cannot reach it once the constructor has returned. The column alignment is also handed to the model while the editor is being constructed. Any variation has to happen after the usual hooks are filled in and before the editor exists.

I let the constructor accept an optional function, `adjust`, which receives the finished rule by reference just before the move. A test then states only the hook it cares about and inherits everything else. The parameter defaults to an empty `std::function`, and the constructor calls it only when it is set, so `RowDialog d;` still compiles and builds the same rule as before.

One alternative is a second dialog class for each variation, but that would repeat the widgets, the conversions and the button connections for the sake of one changed lambda. Another is to pass a complete `Rule` from outside. That fits badly, because `typed`, `show` and `reset` capture the dialog's own line edits, which do not exist until the constructor runs. Adjusting the rule in place avoids both problems.

The tests have to name the type that `adjust` receives, so I give `RowDialog` a public alias, `Rule`, for `RowListEditor<Row>::Rule`, and the constructor uses it for its own local variable too. The file also includes `<functional>` directly, since it now names `std::function` itself. The comment at the top of the file and the one above the class should mention the hooks and the new argument.

For `refuseUpdate` I use a rule that needs the third argument, the selected index: a name must be unique among the other rows. Take row 1, `b` with size 2, and type `fixed` and 3. With the present dialog, Update falls back to `refuseAdd`, which does not object to a duplicate name, so row 1 becomes `fixed` with size 3. With the hook set, the click shows `Name Already Used.!!!`, and row 1 keeps its name and its size of 2.

The opposite input matters just as much. Typing `b` and 3 with `b` selected must be accepted, because the only row with that name is the one being updated. A wrong index passed to the hook would refuse this case. Since the names are the same before and after, the list of names cannot tell an accepted change from an ignored one. The test therefore also checks the size of row 1, which goes from 2 to 3.

Two more kinds of case separate the two refusals. An empty name with size 3 is accepted by Update here, because `refuseUpdate` replaces `refuseAdd` instead of running in addition to it. Add with the name `fixed` still succeeds, and Add with an empty name still gives `Fields Incomplete.!!!`. Together they show that the new hook has no influence on Add and that Update consults only its own hook when it is present.

For `updated` the rule keeps the selected row's name and takes only the typed size. With row 1 selected and `c` and 3 typed, the present dialog would turn the row into `c` with size 3. With the hook it stays `b` and its size becomes 3. This would catch swapped arguments, since both the name and the size would then be wrong.

I also count the calls to `updated`. A refused Update, here an empty name with size 4, must not reach the hook, so the count stays at 1 and the size stays at 3. A later Add of `c` with 4 appends the typed row as it is, again without a call. Otherwise, a hook that did more than compute a row could act on a change that the user was told was refused.

Alignment is checked for a dialog without number columns and for one where column 1 is named. Both the heading and the cell are compared with the full expected value, left or right combined with `Qt::AlignVCenter`, because a heading that disagrees with its column is an easy mistake. The shown text is checked as well and stays `1.00` in both dialogs. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt flags.

The last group clears `refuseAdd`, `updateWithoutRow` and `refuseDelete` by assigning `nullptr`. Update with no row selected must then do nothing and keep the typed `c`. Add and Update must accept an empty name with size 0, and Delete must remove `fixed`, which the default rule protects with `Cannot Delete Default Item.!!!`. No message may appear at any point. This covers the guards around empty functions, since calling an empty `std::function` would throw.

Each case in the `refuseUpdate` table uses a fresh dialog, so neither the selection nor the rows leak from one case to the next. The other two hook tests deliberately continue in one dialog, because their steps build on each other and the expected rows are easy to follow. Nothing here requires a change to the editor itself: every expectation follows from how `RowListEditor` treats its hooks today. The tests' job is to hold that behaviour in place.

@@ -1,9 +1,12 @@
 // The shared pieces of the list-and-fields dialogs: rebuilding a collection
-// from rows, CR LF texts, and the row editor's Add, Update and Delete.
+// from rows, CR LF texts, and the row editor's Add, Update and Delete with
+// its optional hooks.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -82,17 +85,20 @@
 
 // Builds a RowListEditor over a tree view, three buttons and two line edits. The rule's callbacks
 // convert between a Row and the edits, and the dialog starts with the rows fixed (1.005) and b
-// (2).
+// (2). A test that needs other hooks passes adjust, which changes the rule before the editor
+// takes it.
 class RowDialog : public QDialog {
 public:
-    RowDialog() {
+    using Rule = RowListEditor<Row>::Rule;
+
+    explicit RowDialog(const std::function<void(Rule&)>& adjust = {}) {
         name = new QLineEdit(this);
         size = new QLineEdit(this);
         view = new QTreeView(this);
         add = new QPushButton(this);
         upd = new QPushButton(this);
         del = new QPushButton(this);
-        RowListEditor<Row>::Rule rule;
+        Rule rule;
         // The list shows the size with two decimals, while show writes 17 significant digits, so
         // the value read back from the edit is the same double.
         rule.texts = [](const Row& r) { return QStringList{r.name, QString::number(r.size, 'f', 2)}; };
@@ -123,6 +129,7 @@
                     return QStringLiteral("Cannot Delete Default Item.!!!");
             return QString();
         };
+        if (adjust) adjust(rule);
         // The editor is a child of the dialog and takes the rule by move.
         rows = new RowListEditor<Row>(view, {QStringLiteral("Name"), QStringLiteral("Size")}, std::move(rule), this);
         rows->connectButtons(add, upd, del);
@@ -157,6 +164,25 @@
     d.upd->click();
     EXPECT_EQ(d.rows->rows()[0].size, 1.005);
     EXPECT_TRUE(d.name->text().isEmpty());  // fields reset after an accepted change
+}
+
+// A column named in numberColumns is right-aligned, heading and cells alike; the others are left.
+TEST(RowListEditor, NumberColumnsAlignHeadingAndCellsRight) {
+    for (const bool numbers : {false, true}) {
+        RowDialog d([numbers](RowDialog::Rule& rule) {
+            if (numbers) rule.numberColumns = {1};
+        });
+        const auto* model = d.view->model();
+        for (int column = 0; column < 2; ++column) {
+            const Qt::AlignmentFlag side = numbers && column == 1 ? Qt::AlignRight : Qt::AlignLeft;
+            const Qt::Alignment expected = side | Qt::AlignVCenter;
+            const QVariant heading = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+            const QVariant cell = model->index(0, column).data(Qt::TextAlignmentRole);
+            EXPECT_TRUE(heading.value<Qt::Alignment>() == expected) << numbers << "/" << column;
+            EXPECT_TRUE(cell.value<Qt::Alignment>() == expected) << numbers << "/" << column;
+        }
+        EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("1.00"));
+    }
 }
 
 TEST(RowListEditor, AddUpdateAndDeleteFollowTheRule) {
@@ -211,6 +237,97 @@
     }
 }
 
+// With refuseUpdate set, Update asks it alone, and Add still asks refuseAdd. The hook here refuses
+// a name that a row other than the selected one has.
+TEST(RowListEditor, RefuseUpdateReplacesRefuseAddForUpdate) {
+    struct Case {
+        const char* button;
+        const char* name;
+        QStringList rowsAfter;
+        double secondSize;  // of row 1, the selected one; 2 before the click
+        QStringList messages;
+    };
+    const QString taken = QStringLiteral("Name Already Used.!!!");
+    const Case cases[] = {
+        {"update", "b", {"fixed", "b"}, 3.0, {}},  // the row's own name is free to it
+        {"update", "fixed", {"fixed", "b"}, 2.0, {taken}},
+        {"update", "", {"fixed", ""}, 3.0, {}},  // refuseAdd is not asked
+        {"add", "fixed", {"fixed", "b", "fixed"}, 2.0, {}},
+        {"add", "", {"fixed", "b"}, 2.0, {QStringLiteral("Fields Incomplete.!!!")}},
+    };
+    for (const Case& c : cases) {
+        RowDialog d([&taken](RowDialog::Rule& rule) {
+            rule.refuseUpdate = [taken](const Row& typed, const std::vector<Row>& rows, int selected) {
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    if (static_cast<int>(i) != selected && rows[i].name == typed.name) return taken;
+                return QString();
+            };
+        });
+        d.rows->selectRow(1);
+        d.type(c.name, "3");
+        test::ScriptedMessages msgs;
+        const std::string what = std::string(c.button) + " " + c.name;
+        (std::string(c.button) == "add" ? d.add : d.upd)->click();
+        EXPECT_EQ(d.names(), c.rowsAfter) << what;
+        EXPECT_EQ(d.rows->rows()[1].size, c.secondSize) << what;
+        EXPECT_EQ(msgs.shown, c.messages) << what;
+        // Only an accepted click resets the fields.
+        EXPECT_EQ(d.size->text(), QString::fromLatin1(c.messages.isEmpty() ? "0" : "3")) << what;
+    }
+}
+
+TEST(RowListEditor, UpdatedDecidesWhatTheSelectedRowBecomes) {
+    int calls = 0;
+    // The row keeps its name and takes only the typed size.
+    RowDialog d([&calls](RowDialog::Rule& rule) {
+        rule.updated = [&calls](const Row& selected, const Row& typed) {
+            ++calls;
+            return Row{selected.name, typed.size};
+        };
+    });
+    test::ScriptedMessages msgs;
+    d.rows->selectRow(1);
+    d.type("c", "3");
+    d.upd->click();
+    EXPECT_EQ(d.names(), (QStringList{QStringLiteral("fixed"), QStringLiteral("b")}));
+    EXPECT_EQ(d.rows->rows()[1].size, 3.0);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+
+    // A refused Update does not reach the hook, and Add appends the typed row as it is.
+    d.type("", "4");
+    d.upd->click();
+    EXPECT_EQ(d.rows->rows()[1].size, 3.0);
+    EXPECT_EQ(msgs.shown.size(), 1);
+    d.type("c", "4");
+    d.add->click();
+    EXPECT_EQ(d.names(), (QStringList{QStringLiteral("fixed"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RowListEditor, UnsetHooksRefuseNothingAndSayNothing) {
+    RowDialog d([](RowDialog::Rule& rule) {
+        rule.refuseAdd = nullptr;
+        rule.updateWithoutRow = nullptr;
+        rule.refuseDelete = nullptr;
+    });
+    test::ScriptedMessages msgs;
+    d.type("c", "3");
+    d.upd->click();  // no row selected: nothing happens
+    EXPECT_EQ(d.names(), (QStringList{QStringLiteral("fixed"), QStringLiteral("b")}));
+    EXPECT_EQ(d.name->text(), QStringLiteral("c"));
+    d.type("", "0");
+    d.add->click();
+    EXPECT_EQ(d.names(), (QStringList{QStringLiteral("fixed"), QStringLiteral("b"), QString()}));
+    d.rows->selectRow(1);
+    d.type("", "0");
+    d.upd->click();
+    EXPECT_EQ(d.rows->rows()[1].size, 0.0);
+    d.rows->selectRow(0);
+    d.del->click();
+    EXPECT_EQ(d.names(), (QStringList{QString(), QString()}));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST(RowListEditor, DeleteRemovesEverySelectedRow) {
     RowDialog d;
     // Replaces the starting rows, fixed among them, so refuseDelete has nothing to refuse.
